Keep the folder watcher's state true to the paths it was asked to watch. Today, when two of those paths lead to the same folder, only one counts as watched and the other is left to the timer. When a watched folder is renamed and another takes its place, the old folder goes on being watched under the path, so files arriving in the new one go unannounced. Paths that share a folder should all be watched and marked. A path whose folder is moved or replaced must stop counting as watched through the old folder, even after lost events.

An inotify watch belongs to a folder, while `vigiar` is asked about paths. The present code treats the two as one to one: `m_descritores` gives a path its descriptor, `m_porDescritor` gives the descriptor back its single path, and a path found in `m_descritores` is skipped without another look. That holds only while each folder has one path and each path keeps leading to the same folder. I want to drop both assumptions.

The first one fails with two paths to one folder. `inotify_add_watch` returns the same descriptor for both, and the code then erases the earlier path from `m_descritores`, so the later one wins. The comment there admits that the other is left to the timer. The losing path is reported by `naoVigiadas` although the kernel is delivering events for its folder.

Take `/trocas/a` and `/trocas/b`, where `b` is a symbolic link to `a`, and say the kernel returns descriptor 1. Now `a` is recorded with 1, then `b` gets 1 as well and `a` is erased. A file closed in the folder marks only `b`. On the next `vigiar` call `a` is not found, so it takes descriptor 1 and evicts `b`; then `b` is not found and evicts `a`. Each call repeats that work and ends in the same state.

This matters beyond the label. The main form calls `vigiar` again whenever `naoVigiadas` is not empty, so a shared folder probably keeps that retry going for as long as both paths are configured. With the new lines both paths hold descriptor 1, one event marks both, and neither is reported as unwatched.

The second assumption fails when a folder is renamed. `kMascara` asks for closed files and files moved in, but not for the move of the folder itself. If `/trocas/a` becomes `/trocas/a.old` and a new `/trocas/a` is created, descriptor 1 stays with the old folder. `m_descritores` still contains `a`, so `vigiar` skips it. A file written to the new `/trocas/a` produces no event, while a file written to `a.old` marks `a`.

I add `IN_MOVE_SELF` to the mask. When it arrives, every path on that descriptor is marked, loses its entry and gets one warning, just as `IN_IGNORED` does now, and the kernel watch is removed too because a rename does not end it. The removal queues an `IN_IGNORED` for descriptor 1, which the existing check for unknown descriptors then skips. In the example `a` goes back to the timer, and the next `vigiar` call gives it the new folder's descriptor, say 2.

`IN_MOVE_SELF` alone is not enough. Renaming a parent folder or pointing a symbolic link at another target changes where a path leads without any event on the watched folder. So `vigiar` calls `inotify_add_watch` for the paths it already watches as well. For the same folder the kernel returns the same descriptor and leaves queued events alone, so the check costs one system call per path. A different descriptor means that the path now leads elsewhere, and -1 means that it can no longer be watched.

In both of those cases the path is marked. Files may have landed in the new folder before it was watched, and dropping the old descriptor means that its queued events will be skipped later, so the mark keeps the folder from being forgotten. I do not mark a path that had no descriptor before the call: it was already among the unwatched ones that the timer reads, and the integration test expects `tomaMarcadas` to be empty right after a first `vigiar`. A mark made in `vigiar` does not run the callback, so it is collected by the next `tomaMarcadas`.

I considered reading the queue at the start of `vigiar` so that pending moves would be handled there. That would take events away from the watcher's thread, which would then find the queue empty and could miss calling `m_aoMudar` for them. Checking each path directly gives the needed answer and leaves the queue to those who read it today.

For the shared descriptor, the natural structure would be a map from descriptor to a set of paths. That changes the type of a private member, and the existing types are sufficient. `m_descritores` can already hold several paths with the same descriptor, so it becomes the full record, and `m_porDescritor` keeps one path per live descriptor. Finding all the paths of an event is then a walk over `m_descritores`, which is cheap if the number of folders is small, as it probably is here.

Dropping a path needs more care once descriptors are shared. The present loop removes the watch for any path that is no longer requested. With `a` and `b` on descriptor 1, a call of `vigiar` with only `a` must not remove the watch that `a` still needs. So the kernel watch ends only when its last path leaves, and otherwise `m_porDescritor` is pointed at a remaining path. The same function serves a path that moves to another folder, so the two maps are kept in step by the same code in both cases.

A lost queue is the remaining case. `IN_Q_OVERFLOW` marks every requested folder now, but the lost events may include the `IN_IGNORED` of a removed folder, and then its path would count as watched with no watch behind it. With a new mask a lost `IN_MOVE_SELF` would have the same effect. After an overflow I therefore check each watched path again. Those that fail are dropped with a warning, and those that lead to another folder take its descriptor. The marks are unchanged, since all requested folders are already marked there.

A few details need attention. `errno` must be copied before anything else can overwrite it, because removing the old watch and inserting into a set both happen between the failed call and the message. The warning for a removed or unmounted folder keeps its exact text, and a moved folder gets the same sentence with its own reason. A path that loses read permission also fails the check and goes back to the timer, which is the honest answer because the cycle could not list that folder either.

Tests should use a real temporary directory. One should watch a folder and a symbolic link to it, expect `naoVigiadas` to be empty, write one file and expect both paths from `tomaMarcadas`, then call `vigiar` with only one of them and expect it to keep working. Another should rename a watched folder, expect the path to be marked and unwatched, recreate it, call `vigiar` and see a file in the new folder. A third should retarget a link between two `vigiar` calls and expect the link to be marked and still watched. An overflow is harder to provoke, so I would leave that path to review.

@@ -1,14 +1,19 @@
 /*
  * Watches folders with inotify on its own thread and keeps, under one mutex, the set of folders
- * that saw a completed file until the cycle takes them. vigiar keeps the watches in two maps, path
- * to descriptor and descriptor to path, which must stay in step. leEventos drains the kernel queue
+ * that saw a completed file until the cycle takes them. A watch belongs to a folder, not to the path
+ * asked for: m_descritores gives each watched path its descriptor, which several paths may share, and
+ * m_porDescritor keeps one of those paths for each live descriptor. The two must stay in step. A path
+ * may come to lead to another folder, so vigiar checks each one against its descriptor, and so does
+ * leEventos after a lost event queue. leEventos drains the kernel queue
  * into m_marcadas and is called by the thread and by tomaMarcadas, so a caller never waits for the
  * thread. An eventfd written by the destructor wakes the thread's poll so it ends.
  */
 #include "platform/VigiaPastas.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -22,7 +27,64 @@
 namespace {
 // A file is announced when it is complete: closed after writing, or moved in. Its creation is not: the
 // cycle woken then would find it still empty or half written.
-constexpr std::uint32_t kMascara = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR;
+// The move of the folder itself is asked for too: the watch would follow it away from its path.
+constexpr std::uint32_t kMascara = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+using PorNome = std::map<fs::path, int>;
+using PorDescritor = std::map<int, fs::path>;
+
+std::string textoPerdida(const fs::path& pasta, const std::string& motivo) {
+    return "pasta " + pasta.string() + " deixou de ser vigiada (" + motivo + "); é lida a cada tick";
+}
+
+// Takes one path out of the maps and returns the iterator after it. The kernel's watch ends only with
+// the last path of its folder; while another remains, porDescritor is pointed at that one.
+PorNome::iterator largaNome(int fd, PorNome& descritores, PorDescritor& porDescritor, PorNome::iterator it) {
+    const int wd = it->second;
+    const auto seguinte = descritores.erase(it);
+    const auto outro = std::find_if(descritores.begin(), descritores.end(),
+                                    [wd](const auto& par) { return par.second == wd; });
+    if (outro != descritores.end()) {
+        porDescritor[wd] = outro->first;
+    } else {
+        porDescritor.erase(wd);
+        // Fails harmlessly when the kernel has already ended the watch.
+        ::inotify_rm_watch(fd, wd);
+    }
+    return seguinte;
+}
+
+// Takes a descriptor and all its paths out of the maps and returns those paths. The kernel's watch is
+// left to the caller.
+std::vector<fs::path> largaPasta(PorNome& descritores, PorDescritor& porDescritor, int wd) {
+    std::vector<fs::path> nomes;
+    for (auto it = descritores.begin(); it != descritores.end();) {
+        if (it->second != wd) {
+            ++it;
+            continue;
+        }
+        nomes.push_back(it->first);
+        it = descritores.erase(it);
+    }
+    porDescritor.erase(wd);
+    return nomes;
+}
+
+// Watches the folder the path leads to now and records it under that descriptor, which is returned.
+// For a folder already watched the kernel gives the same descriptor again and keeps its queued events.
+// On failure the path is left unwatched and the result is -1, with the reason in errno.
+int apontaNome(int fd, PorNome& descritores, PorDescritor& porDescritor, const fs::path& pasta) {
+    const int wd = ::inotify_add_watch(fd, pasta.c_str(), kMascara);
+    const int erro = errno;
+    const auto it = descritores.find(pasta);
+    if (it != descritores.end() && it->second != wd) largaNome(fd, descritores, porDescritor, it);
+    if (wd >= 0) {
+        descritores[pasta] = wd;
+        porDescritor.emplace(wd, pasta);
+    }
+    errno = erro;
+    return wd;
+}
 }
 
 VigiaPastas::VigiaPastas(log::Log& log, std::function<void()> aoMudar)
@@ -63,25 +125,27 @@
 void VigiaPastas::vigiar(const std::set<fs::path>& pastas) {
     std::lock_guard lock(m_mutex);
     m_pedidas = pastas;
-    // Folders no longer asked for lose their watch and both map entries; m_pedidas is replaced
-    // first, so naoVigiadas reports against the new set.
+    // Paths no longer asked for leave the maps, and a watch ends with the last path of its folder;
+    // m_pedidas is replaced first, so naoVigiadas reports against the new set.
     for (auto it = m_descritores.begin(); it != m_descritores.end();) {
         if (pastas.count(it->first)) {
             ++it;
             continue;
         }
-        ::inotify_rm_watch(m_fd, it->second);
-        m_porDescritor.erase(it->second);
-        it = m_descritores.erase(it);
-    }
-    // Without inotify the new set is only recorded. Otherwise each folder not yet watched is tried
-    // on every call, which is how a folder that failed before gets retried.
+        it = largaNome(m_fd, m_descritores, m_porDescritor, it);
+    }
+    // Without inotify the new set is only recorded. Otherwise every path is tried on every call: one
+    // that failed before gets retried, and one already watched is checked to lead to the same folder.
     if (m_fd < 0) return;
     for (const auto& pasta : pastas) {
-        if (m_descritores.count(pasta)) continue;
-        const int wd = ::inotify_add_watch(m_fd, pasta.c_str(), kMascara);
+        const auto antes = m_descritores.find(pasta);
+        const int anterior = antes == m_descritores.end() ? -1 : antes->second;
+        const int wd = apontaNome(m_fd, m_descritores, m_porDescritor, pasta);
+        const int erro = errno;
+        // The path left the folder it was watched in: files may already be in the new one, and the
+        // events still queued for the old descriptor will be skipped, so the path is looked at.
+        if (anterior >= 0 && wd != anterior) m_marcadas.insert(pasta);
         if (wd < 0) {
-            const int erro = errno;
             avisaUmaVez(pasta, "pasta " + pasta.string() + " sem aviso de arquivos novos (" + std::strerror(erro) +
                                    (erro == ENOSPC ? ", limite de pastas vigiadas do sistema" : "") +
                                    "); é lida a cada tick");
@@ -89,10 +153,6 @@
         }
         if (m_avisados.erase(pasta.string()))
             m_log.info(kOrigem, "pasta " + pasta.string() + " vigiada: arquivos novos são avisados");
-        // Two names of one folder share a descriptor: the later name wins, the other is left to the timer.
-        if (auto antigo = m_porDescritor.find(wd); antigo != m_porDescritor.end()) m_descritores.erase(antigo->second);
-        m_porDescritor[wd] = pasta;
-        m_descritores[pasta] = wd;
     }
 }
 
@@ -111,23 +171,32 @@
             // after both.
             i += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             if (ev->mask & IN_Q_OVERFLOW) {
-                // Events were lost: every folder is looked at.
+                // Events were lost: every folder is looked at. The end of a watch or the move of a
+                // folder may be among them, so each watched path is checked again.
                 m_marcadas.insert(m_pedidas.begin(), m_pedidas.end());
+                for (const auto& pasta : m_pedidas) {
+                    if (!m_descritores.count(pasta)) continue;
+                    if (apontaNome(m_fd, m_descritores, m_porDescritor, pasta) >= 0) continue;
+                    const int erro = errno;
+                    avisaUmaVez(pasta, textoPerdida(pasta, std::strerror(erro)));
+                }
                 marcou = true;
                 continue;
             }
-            auto it = m_porDescritor.find(ev->wd);
-            // Events of a descriptor already dropped by vigiar are skipped.
-            if (it == m_porDescritor.end()) continue;
-            m_marcadas.insert(it->second);
+            // Events of a descriptor already dropped are skipped.
+            if (!m_porDescritor.count(ev->wd)) continue;
+            // Every path that leads to the folder is marked.
+            for (const auto& [pasta, wd] : m_descritores)
+                if (wd == ev->wd) m_marcadas.insert(pasta);
             marcou = true;
-            if (ev->mask & IN_IGNORED) {
-                // The folder was removed or its file system unmounted: it goes back to the timer until
-                // the next re-initialisation watches it again.
-                avisaUmaVez(it->second, "pasta " + it->second.string() +
-                                            " deixou de ser vigiada (removida ou desmontada); é lida a cada tick");
-                m_descritores.erase(it->second);
-                m_porDescritor.erase(it);
+            const bool movida = (ev->mask & IN_MOVE_SELF) != 0;
+            if (movida || (ev->mask & IN_IGNORED)) {
+                // The folder was moved, removed or its file system unmounted: its paths go back to the
+                // timer until the next vigiar watches whatever they lead to then.
+                for (const auto& pasta : largaPasta(m_descritores, m_porDescritor, ev->wd))
+                    avisaUmaVez(pasta, textoPerdida(pasta, movida ? "movida" : "removida ou desmontada"));
+                // A moved folder is still watched by the kernel, under a path nobody asked for.
+                if (movida) ::inotify_rm_watch(m_fd, ev->wd);
             }
         }
     }
